The fixed form of a number carries a case that pads integer digits with zeros, but no value written in that form ever needs padding. The comment there gives only the lower bound, so the case looks necessary. The rule that drops trailing zeros and the point is also spelled out separately in the fixed and exponent forms. Make this logic match the values that really occur, with every number text unchanged.

appendFixedForm computes integerDigits as rounded.exponent + 1 and then branches. When integerDigits is at least digits.size(), which is 16, it writes all the digits, appends integerDigits - digits.size() zeros and returns. That padding only does something when the exponent is 16 or more, that is, for a value of 1e16 or above. Such values belong to the exponent form, so the zero count is always 0. The existing comment explains the lower bound of 0.1 and says nothing about an upper one, which is why the branch reads as if it handled a real case.

The upper bound has to survive rounding, because the form is chosen before the value is rounded. It does: the largest double below 1e16 is 9999999999999998, which has exactly 16 digits, so rounding to 16 digits cannot carry it to 1e16. The exponent therefore stays between -1 and 15, and integerDigits between 0 and 16. The selection in numberText probably uses exactly this limit, and I want to confirm that before relying on it, because with an exponent of 16 the call digits.substr(17) would throw std::out_of_range instead of padding.

Once the padding is gone, the early return has no purpose either. With integerDigits equal to 16, digits.substr(0, 16) is the whole string and digits.substr(16) is a valid empty view, so the ordinary path already gives the right text. I could keep the branch and only correct its comment, but that would preserve a special case whose result matches the general one. The point handling is the same in both forms: strip trailing zeros, then write the point and the rest if anything remains. I put that into one helper, appendFraction, which takes over from withoutTrailingZeros, since both of that function's callers only want the stripped digits in order to append them after a point.

For 9999999999999998 the present code has integerDigits at 16, takes the special branch and appends zero zeros. The new code appends the same 16 digits, and appendFraction returns at once because find_last_not_of on an empty view gives npos. For 0.25 the exponent is -1 and integerDigits is 0, so both versions append no integer digit and then ".25". In the exponent form, 1e20 has only zeros after its first digit, so both versions write "1" with no point before "E+", while 2.5e-7 gives "2.5" before "E-" either way.

No caller should notice anything. The picture formatting, the error message with its pgm-ctr and the screen output all build on numberText, so the text has to stay identical character for character. The tests already compare numberText with expected strings. The values worth pinning down are 9999999999999998 for the upper edge, 0.1 for the lower edge, 1.0000000000000002, which rounds down to a bare 1 with no point, and one exponent-form value with a fraction and one without.

@@ -37,37 +37,29 @@
     return rounded;
 }
 
-std::string_view withoutTrailingZeros(std::string_view digits) {
+// Appends the point and the digits after it without their trailing zeros; when no digit other
+// than zero follows, the point is left out too.
+void appendFraction(Text& text, std::string_view digits) {
     const auto last = digits.find_last_not_of('0');
-    return last == std::string_view::npos ? std::string_view{} : digits.substr(0, last + 1);
+    if (last == std::string_view::npos) return;
+    text += '.';
+    text += digits.substr(0, last + 1);
 }
 
 void appendFixedForm(Text& text, const RoundedDigits& rounded) {
     const std::string_view digits(rounded.digits.data(), rounded.digits.size());
-    // The form was chosen for a value of at least 0.1, so the exponent is at least -1 and a
-    // value below 1 has no integer digit.
+    // The form was chosen for a value of at least 0.1 and below 1e16. The largest double below
+    // 1e16 has 16 digits and is not rounded, so the exponent lies between -1 and 15: a value
+    // below 1 has no integer digit, and one from 1e15 up has no digit left for the fraction.
     const auto integerDigits = static_cast<std::size_t>(rounded.exponent + 1);
-    if (integerDigits >= digits.size()) {
-        text += digits;
-        text.append(integerDigits - digits.size(), '0');
-        return;
-    }
     text += digits.substr(0, integerDigits);
-    const std::string_view fraction = withoutTrailingZeros(digits.substr(integerDigits));
-    if (!fraction.empty()) {
-        text += '.';
-        text += fraction;
-    }
+    appendFraction(text, digits.substr(integerDigits));
 }
 
 void appendExponentForm(Text& text, const RoundedDigits& rounded) {
     const std::string_view digits(rounded.digits.data(), rounded.digits.size());
     text += digits[0];
-    const std::string_view following = withoutTrailingZeros(digits.substr(1));
-    if (!following.empty()) {
-        text += '.';
-        text += following;
-    }
+    appendFraction(text, digits.substr(1));
     text += rounded.exponent < 0 ? "E-" : "E+";
     const int exponent = std::abs(rounded.exponent);
     text += static_cast<char>('0' + exponent / 100);
